The value file tests do not cover three of the registry types that the store defines: REG_EXPAND_SZ, REG_MULTI_SZ and REG_NONE. The test of hand-written input also reads a wrapped hex(3) value without checking which type comes back. A value that kept its bytes but lost its type would therefore go unnoticed for these types. Please cover the exact text and the round trip for all three types, including an empty list, an unterminated expandable string and a default value. Also cover wrapped, mixed-case hex input for them, and check the type wherever wrapped hex is accepted.

A stored value has a name, a type and raw bytes, and the text form has to preserve all three. The end of the value table covers REG_BINARY as hex:, REG_QWORD as hex(b): and a REG_DWORD of the wrong size as hex(4):. REG_EXPAND_SZ, REG_MULTI_SZ and REG_NONE have no case, although registry.h defines them beside the others, so I want rows for these three.

The expected texts follow from rules that are already settled. The header of the value file code says that a quoted string is used only when reading it back gives exactly the same bytes, and that text otherwise goes to hex(1):. A quoted string carries no type number, so it can stand for only one type, which is REG_SZ. Expandable text therefore needs hex(2):, a text list hex(7): and untyped data hex(0):. The hex(4): and hex(b): rows show that the number is the type in lower-case hex without padding.

REG_EXPAND_SZ is the type where a mistake is easiest to make, because its data looks just like REG_SZ data. With the name P and the text %A%, the bytes are 25 00 41 00 25 00 00 00, and the line has to be "P"=hex(2):25,00,41,00,25,00,00,00. If the formatter wrote "P"="%A%" instead, the bytes would survive but the type would come back as REG_SZ. The present table has no row that notices this, while the new row fails on the text comparison. I add an unterminated variant, where the single unit % gives hex(2):25,00, so that a terminator added on the way would show up. A third row uses the empty name, so that @ is also pinned together with a numbered hex form.

REG_MULTI_SZ needs its bytes laid out differently: each item has its own terminator, and two more zero bytes end the list. Utf16Bytes could produce this from a string with embedded NULs and an explicit length, but the length is easy to miscount and the row would be hard to read. I prefer a small helper, MultiSzBytes, which calls Utf16Bytes for each item and then appends the final two zero bytes. The items a and bc give 61 00 00 00 62 00 63 00 00 00 00 00. An empty list gives just 00 00, which deserves its own row because it is the shortest list that is still terminated.

For REG_NONE one row is enough. It holds the bytes 00 and ff, so it shows both that a leading zero byte is kept and that type 0 is written as hex(0): and not shortened to hex:, which already means binary.

The test of hand-written input has a related gap. It parses "B"=hex(3):0A,0b, wrapped onto a second line with 0c, and compares only the data. If the parser returned these three bytes with type REG_SZ, the present check would pass. Comparing v->type with REG_BINARY makes it fail. I then run the same kind of input for the three new types, each with one line wrap and at least one upper-case digit. For example, "X"=hex(2):2F,00,61,00, continued with 00,00 must come back as REG_EXPAND_SZ holding the terminated text /a.

I keep these inputs apart from the main table, because that table also requires FormatValueFile to produce the exact text. A wrapped or upper-case line is valid input, but it is never what the formatter writes, so it can only be tested in the reading direction. The loop compares the name, type and data, and SCOPED_TRACE names the failing input.

The comment above the round-trip test says that anything a quoted string cannot carry falls back to hex(1). This is too broad once expandable text stands in the table, so I limit that sentence to REG_SZ bytes and add that a type without a form of its own is written as hex(type). The expectations rest on the documented format, so I expect the existing formatter and parser to satisfy them without any change.

@@ -28,10 +28,20 @@
   return b;
 }
 
+// Lays out a REG_MULTI_SZ list: each item with its terminator, then two zero bytes that end the
+// list; {u"a"} gives 61 00 00 00 00 00 and an empty list gives 00 00.
+std::string MultiSzBytes(std::initializer_list<std::u16string_view> items) {
+  std::string b;
+  for (std::u16string_view item : items) b += Utf16Bytes(item);
+  b.append(2, '\0');
+  return b;
+}
+
 }  // namespace
 
 // Each value is written in its most readable form that still reads back byte
-// for byte; anything a quoted string cannot carry falls back to hex(1).
+// for byte; REG_SZ bytes that a quoted string cannot carry fall back to hex(1),
+// and a type without a form of its own is written as hex(type).
 TEST(ValueFile, ReadableFormRoundTrips) {
   struct Case {
     const char* what;
@@ -56,6 +66,16 @@
       {"qword", {u"Q", REG_QWORD, std::string("\1\0\0\0\0\0\0\x80", 8)},
        "\"Q\"=hex(b):01,00,00,00,00,00,00,80\n"},
       {"dword of wrong size", {u"D", REG_DWORD, std::string("\1\2", 2)}, "\"D\"=hex(4):01,02\n"},
+      // A quoted string reads back as REG_SZ, so expandable text stays in hex to keep its type.
+      {"expandable text", {u"P", REG_EXPAND_SZ, Utf16Bytes(u"%A%")},
+       "\"P\"=hex(2):25,00,41,00,25,00,00,00\n"},
+      {"expandable text without terminator", {u"P", REG_EXPAND_SZ, Utf16Bytes(u"%", false)},
+       "\"P\"=hex(2):25,00\n"},
+      {"expandable default value", {u"", REG_EXPAND_SZ, Utf16Bytes(u"a")}, "@=hex(2):61,00,00,00\n"},
+      {"text list", {u"L", REG_MULTI_SZ, MultiSzBytes({u"a", u"bc"})},
+       "\"L\"=hex(7):61,00,00,00,62,00,63,00,00,00,00,00\n"},
+      {"empty text list", {u"L", REG_MULTI_SZ, MultiSzBytes({})}, "\"L\"=hex(7):00,00\n"},
+      {"untyped bytes", {u"R", REG_NONE, std::string("\x00\xff", 2)}, "\"R\"=hex(0):00,ff\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,7 +96,26 @@
   // What a person may write: wrapped hex, no final newline, upper-case digits.
   auto v = ParseValueFile("\"B\"=hex(3):0A,0b,\\\n  0c");
   ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->type, REG_BINARY);
   EXPECT_EQ(v->data, "\x0a\x0b\x0c");
+  // The same freedom for the other hex types; the number in hex(...) must come back as the type.
+  struct HexForm {
+    const char* text;
+    StoredValue value;
+  } hexForms[] = {
+      {"\"X\"=hex(2):2F,00,61,00,\\\n  00,00", {u"X", REG_EXPAND_SZ, Utf16Bytes(u"/a")}},
+      {"\"M\"=hex(7):6F,00,00,00,\\\n  6e,00,00,00,00,00",
+       {u"M", REG_MULTI_SZ, MultiSzBytes({u"o", u"n"})}},
+      {"@=hex(0):0A,\\\n  0b", {u"", REG_NONE, "\x0a\x0b"}},
+  };
+  for (const auto& f : hexForms) {
+    SCOPED_TRACE(f.text);
+    auto back = ParseValueFile(f.text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->name, f.value.name);
+    EXPECT_EQ(back->type, f.value.type);
+    EXPECT_EQ(back->data, f.value.data);
+  }
   // Each string is refused for one reason: empty, no '=', no data, an empty dword, nine digits for
   // a dword, an odd or non-hex digit in hex, an unclosed quote, an unquoted name, a non-hex
   // hex(...) type, an empty quoted name where the default value is written @, or text after the
